The window that createSharedSurface makes for the second output opens wherever the window system puts it, even on a desktop with several screens, so the user may have to drag it off the screen that the first window occupies. When the desktop has another screen showing a different area, the new window should be centred there. When it does not, placement should stay as it is today.

At present createSharedSurface makes a QWindow, gives it a size with resize, and passes it straight to create. Neither a screen nor a position is set, so the window system decides both, and it probably picks the screen where the program already runs. The surface exists for a second output, so the useful default is a screen that the first window does not occupy.

The placement belongs in createSharedSurface, between resize and create. At that point the window's size is known and it has no native handle yet, so it can be made on the right screen from the start instead of being moved there later. Putting the placement inside create would be wrong, because create also takes windows that belong to its caller, and those should stay where the caller put them. For candidates I use virtualSiblings of the first window's screen instead of every screen the application knows. Siblings share one desktop and one coordinate system, and sharing textures with a window outside that desktop is less certain to work.

The candidate test is whether a screen's geometry intersects that of the first window's screen. This rules out the first screen itself, and also a mirrored one, which is a separate QScreen but shows the same area. Both setScreen and setFramePosition are needed, because within one virtual desktop setScreen alone does not move a window. I centre in availableGeometry so that panels and docks are taken into account. A window larger than that area starts at its top-left corner, and because the frame position is what gets set, the title bar stays within reach. The calculation uses the size without the frame, so the window sits off centre by about half the frame's thickness, which is acceptable.

Take a first window on a 1920x1080 screen at (0, 0), and a second screen of 1280x1024 at (1920, 0) with no panels. A call with 800 and 600 currently yields a window with no requested position. With the change its frame is asked to start at (2160, 212) on the second screen. A call with 1600 and 1200 gives (1920, 0), since both centring offsets would be negative and are held at 0. With a single screen, or only mirrored ones, no screen or position is set, exactly as now.

The function's signature stays the same, and the window is still not shown by this step. A caller that wants another position can still move the window through window(). If the second screen has a different device pixel ratio, the framebuffer's size in pixels probably follows that screen, which is right for the output. Some window systems, Wayland among them, probably ignore a requested position, and there the request does no harm. A test on a single-screen platform should pin down that the requested size is kept and the window stays hidden; the two-screen positions need a platform with two simulated screens.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QOpenGLContext>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QWindow>
@@ -33,6 +34,32 @@
     format.setStencilBufferSize(0);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
+}
+
+// Centres a window that has no native handle yet on a screen that the first window is not on.
+// Without such a screen the window is left alone, and the window system places it.
+void placeOnOtherScreen(QWindow& window, const QWindow& first)
+{
+    const QScreen* const firstScreen = first.screen();
+    if (firstScreen == nullptr) {
+        return;
+    }
+    const QList<QScreen*> siblings = firstScreen->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        // This passes over the first window's own screen and any screen that mirrors it.
+        if (screen->geometry().intersects(firstScreen->geometry())) {
+            continue;
+        }
+        // A window larger than the free area starts at the area's corner, so that its title bar
+        // stays within reach.
+        const QRect area = screen->availableGeometry();
+        const int x = area.x() + qMax(0, (area.width() - window.width()) / 2);
+        const int y = area.y() + qMax(0, (area.height() - window.height()) / 2);
+        // On a shared desktop setScreen alone does not move the window.
+        window.setScreen(screen);
+        window.setFramePosition(QPoint(x, y));
+        return;
+    }
 }
 
 } // namespace
@@ -153,6 +180,8 @@
 {
     auto window = std::make_unique<QWindow>();
     window->resize(width, height);
+    // Placed before create makes the native window, so that it is made on the right screen.
+    placeOnOtherScreen(*window, *m_window);
     GlSurfaceResult result = create(*window, this);
     if (result.surface) {
         // create makes a QtGlSurface with no owned window, so the cast holds; handing the window
